The control opcodes that take operands each spell out the same bad-operand ending: report the program error, then return false. This is repeated for Jump, Skip, Loop, Wait and Message, so a new or altered opcode can easily report without failing, or fail without reporting. State that ending once for all five. Accepted operands, reported errors and results must stay exactly as they are.

Jump, Skip, Loop, Wait and Message each open with a condition on their operands, and on failure each runs the same two statements, `Program_Error(p, op)` and `return false`. Only the conditions differ. The two statements belong together: the interpreter stops on a false result from `Control_Opcode`, so false without a report would hide the cause, and a report followed by true would let a failed program carry on. At present that pairing is kept only by copying it correctly five times.

I will put the pair in a small local lambda, `refuse`, next to the operand variables. It captures `p` and `op`, calls `Program_Error` and returns false, so each case becomes its condition followed by `return refuse();`. A lambda suits this function because `operand` is already one, and it needs no declaration elsewhere. The conditions stay in their cases, since the bounds are what is specific to each opcode and should be read beside the code that uses the values.

There are two other ways to do it. `operand` could report the error itself, but that covers only a cell outside the code. A value that was read and is out of range, such as a negative `b` in Loop, would still need its own report, so the ending would live in two places. Alternatively, the cases could `break` to a shared failure tail after the switch. Then a case that ends in `break` instead of `return true` would silently become a program error, and a reader would have to leave the switch to learn what `break` means. I also leave Jump and Skip as separate cases: they share a check, but one sets the position to `a` and the other to `p + a`, and merging them would only bring in a second test of the opcode.

Take Loop with operands 2, 3 and 4. `c > b` holds, so today the case calls `Program_Error(p, op)` and returns false before it touches the counter. With `refuse` the same call is made with the same arguments and the result is again false. With operands 2, 3 and 1 the condition is false both before and after, and the case goes on to the counter. For Wait, an operand of 0 meets `a < 1` and is refused either way, before the position is set to `p + 1`. The `||` chains keep their order, so a range check still runs only once its operand has been read.

Nothing changes for the caller. Neither `p` nor `op` is modified in these cases, so capturing them by value is safe. A test worth having gives each of the five opcodes an operand cell outside the code, and gives Loop, Wait and Message a value just past a bound as well. It should expect false and a program error each time, with a valid operand set beside each to show that true still comes back. Those expectations hold for the present code too, so such a test can be written first.

@@ -24,31 +24,30 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
     std::int32_t c = 0;
+    // The one ending of an opcode whose operands are missing or out of range.
+    const auto refuse = [p, op] {
+        Program_Error(p, op);
+        return false;
+    };
     switch (static_cast<Check_Op>(op)) {
     case Check_Op::End:
     case Check_Op::Unused_4:
     case Check_Op::Unused_6:
         return true;
     case Check_Op::Jump:
-        if (!operand(1, a)) {
-            Program_Error(p, op);
-            return false;
-        }
+        if (!operand(1, a))
+            return refuse();
         Wizard_Code_Pos = a;
         return true;
     case Check_Op::Skip:
-        if (!operand(1, a)) {
-            Program_Error(p, op);
-            return false;
-        }
+        if (!operand(1, a))
+            return refuse();
         // Counted from the opcode's own cell: at p = 10 an operand of 3 continues at 13.
         Wizard_Code_Pos = p + a;
         return true;
     case Check_Op::Loop: {
-        if (!operand(1, a) || !operand(2, b) || !operand(3, c) || b < 0 || b > Wizard_Code_Cells || c < 0 || c > b) {
-            Program_Error(p, op);
-            return false;
-        }
+        if (!operand(1, a) || !operand(2, b) || !operand(3, c) || b < 0 || b > Wizard_Code_Cells || c < 0 || c > b)
+            return refuse();
         // The count lives in the program's third operand cell, so it survives between passes. With
         // b = 3 the loop jumps back at counts 0, 1 and 2, then at 3 resets to 0 and leaves, ready
         // to be entered again.
@@ -68,10 +67,8 @@
         ++Wizard_Code_Pos;
         return true;
     case Check_Op::Wait: {
-        if (!operand(1, a) || a < 1 || a > Wizard_Wait_Max_Ms) {
-            Program_Error(p, op);
-            return false;
-        }
+        if (!operand(1, a) || a < 1 || a > Wizard_Wait_Max_Ms)
+            return refuse();
         Wizard_Code_Pos = p + 1;
         if (TTimer* timer = Check_Timer()) {
             // Wait_Of, when set, replaces the program's time; a result of 0 still becomes 1 ms.
@@ -84,10 +81,8 @@
     case Check_Op::Message: {
         // A one-byte message code, a picture of the panel, a colour code.
         if (!operand(1, a) || !operand(2, b) || !operand(3, c) || a < 0 || a > 255 || b < Code(Msg_Picture::None)
-            || b > Code(Msg_Picture::Green) || c < Msg_Colour_White || c > Msg_Colour_Success) {
-            Program_Error(p, op);
-            return false;
-        }
+            || b > Code(Msg_Picture::Green) || c < Msg_Colour_White || c > Msg_Colour_Success)
+            return refuse();
         // Operands 20, 1, 52 show the MSG_Default text with the blue picture in a blue font.
         Wizard_Show_Message(Wizard_Message_Text(a), static_cast<Msg_Picture>(b), Wizard_Message_Colour(c));
         Wizard_Code_Pos = p + 4;
